The box reach test lets wrong answers through. When the block labels say a box splits the free squares, the test fills the pusher's region and then compares that fill with itself, so a false split goes unnoticed. The reported number of pushes or pulls is never compared with anything, and no square is ever marked as dead or barred. The test should confirm splits by flood filling, require the fewest pushes or pulls for each destination, and cover marking each found square other than the box's own, one at a time. Searches rely on these answers.

The test finds the destinations of one box in two ways, by the blocks and by a plain search that fills the pusher's region in every state, and it expects both to agree on pairs of square and smallest region square. That is the right idea, but the comparison has three blind spots where a wrong result from the block code still passes.

The first one is a real flaw in the logic. The loop over `reach.destinations` asks `smallestWithout` for the region, and when the answer is negative it replaces `smallest` with `fill.fill(board, d.pusher)`. The next line then expects `smallest` to equal `fill.fill(board, d.pusher)`. In that branch the check compares a flood fill with the same flood fill, so it cannot fail. A negative answer is a claim in its own right, namely that a box on the square splits the component, and nothing tests that claim.

The second picture shows the effect. Its rows are nine columns wide, so the box starts on square 12 and the pusher on square 10. One push to the right puts the box on 13 and the pusher on 12. The corridors form a ring there, so the remaining free squares stay connected and the smallest one is 10. If `smallestWithout` wrongly returned -1 for square 13, the present lines would fill, get 10, compare 10 with 10 and carry on. With the new lines the expected value is 10 because only one region exists, and -1 fails.

The same picture also has a true split. From 13 the pusher can walk round the ring to 14 and push the box back to 12, which leaves the pusher on 13. Squares 10 and 11 are now cut off from the rest, so there are two regions, and the pusher's has 13 as its smallest square. Here -1 is the correct answer from `smallestWithout`, and the new expectation asks for exactly -1. The present lines accept -1 here as well, but they would accept it anywhere.

To decide which case applies, I need an independent count of the regions. With the box standing on the square, every piece of the component touches that square, because the component was connected before the box was placed there. Filling from each free neighbour and collecting the distinct smallest squares therefore counts the pieces. `piecesWithBoxOn` documents the same number, so I compare the two directly, and I derive the expected result of `smallestWithout` from the filled count rather than from the code under test. Filling from `d.pusher` alone would not do, since it shows one region and says nothing about whether another exists.

The second blind spot is `pushes`. `BoxDestination` documents it as the fewest pushes that bring the box to the destination, yet the loop reads only `d.square` and `d.pusher`. The plain search already visits states in breadth-first order, so the depth at which it first meets a state is the fewest moves to it. I turn both result sets into maps from state to that count, and the existing equality between `byBlocks` and `byFills` then covers the counts without a separate loop. In the example, the block search must report 1 for square 13 and 2 for the return to 12.

Keeping the depth costs little. `seen` becomes a map as well, the start state gets 0, and each new state gets one more than the state it comes from. The start itself still stays out of `byFills`. On the block side, the position with the box back on its square and the pusher in its original region is still skipped, so the two maps describe the same set of states. A duplicate state from the block code still fails the `listed twice` check, because `emplace` reports whether the key was new, just as `insert` does.

The third blind spot is the marks. `dead` is a local vector of zeros, and it is passed to both `findDestinations` and `findPullDestinations`. Both promise never to move the box onto a marked square, but neither ever sees one here. I make the marks a parameter and let the plain search refuse a marked target square for the box. Only the box is restricted: a pusher or puller may still walk across a marked square, and the plain search must not forbid that.

For the choice of marks, a random pattern would be harder to read when it fails. I take the squares the plain search found for a box and mark them singly, repeating the comparison each time. Every mark then removes at least one real destination, and often others behind it. In the second picture the only possible first push goes from 12 to 13, so marking 13 must leave the push search with no destinations at all. At present, code that ignored the marks entirely would pass.

I leave the box's own square out of the marking. The search begins with the box already on it, so marking it only raises a question about returning to the start, and that is a side issue here. A square found with two different regions is compared twice with the same mark, which is harmless on boards this small and not worth extra bookkeeping. The mark is cleared straight after each call, so the next comparison starts from an unmarked board.

One more guard is worthwhile. The split check only proves something if some destination really does split the free squares, so I count those destinations and expect the total to be above zero. The second picture guarantees this for pushes through the return to 12. It does so for pulls too, because the puller on 11 can step to 10 and bring the box to 11, which separates square 10 from the rest.

The existing threshold on the number of destinations stays, as does the comparison for pushes and pulls over all the pictures. The new expectations rest on the documented contracts of `piecesWithBoxOn`, `smallestWithout`, `pushes` and the two search functions, so they should hold for the code as it is. The comments on the comparison and on the test have to mention the move counts and the marks, since both now belong to what is compared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,16 +21,29 @@
 
 // The box on s of board, pushed (or pulled) alone, with its destinations found both ways: by the
 // blocks and by a plain search over (box square, pusher region) states that fills the region
-// every time.
+// every time. Each destination carries the fewest pushes (or pulls) that lead to it.
 struct Comparison {
-    std::set<std::pair<int32_t, int32_t>> byBlocks, byFills;  // (square, smallest region square)
+    // By (square, smallest region square).
+    std::map<std::pair<int32_t, int32_t>, int32_t> byBlocks, byFills;
+    int32_t splitting = 0;  // destinations where the box splits the free squares around it
 };
 
 enum class Move { kPush, kPull };
 
-Comparison compareDestinations(int32_t* board, int32_t box, int32_t pusher, Move move) {
+// The regions beside s while a box stands on it, counted by filling from every free neighbour.
+int32_t countRegionsBeside(const int32_t* board, int32_t s) {
+    std::set<int32_t> smallestSquares;
+    for (int32_t dir = 0; dir < 4; ++dir) {
+        const int32_t n = s + level.dirOffset[dir];
+        if (board[n] == 0) smallestSquares.insert(fill.fill(board, n));
+    }
+    return static_cast<int32_t>(smallestSquares.size());
+}
+
+// The box is never moved onto a square marked in dead.
+Comparison compareDestinations(int32_t* board, int32_t box, int32_t pusher, Move move,
+                               const std::vector<uint8_t>& dead) {
     Comparison out;
-    std::vector<uint8_t> dead(qm::kMaxSquares, 0);
     const int32_t startRegion = regions.fill(board, pusher);  // with the box in place
     board[box] = 0;
     qm::labelBlocks(reach, board, box);
@@ -41,21 +55,27 @@
     for (int32_t k = 0; k < reach.destinationCount; ++k) {
         const qm::BoxDestination& d = reach.destinations[k];
         board[d.square] = qm::BOX;
-        int32_t smallest = qm::smallestWithout(reach, d.square);
-        if (smallest < 0) smallest = fill.fill(board, d.pusher);
-        EXPECT_EQ(smallest, fill.fill(board, d.pusher)) << "region of square " << d.square;
+        const int32_t smallest = fill.fill(board, d.pusher);
+        const int32_t pieces = countRegionsBeside(board, d.square);
+        EXPECT_EQ(qm::piecesWithBoxOn(reach, d.square), pieces) << "pieces around " << d.square;
+        // The blocks name the region exactly when the box leaves a single one.
+        EXPECT_EQ(qm::smallestWithout(reach, d.square), pieces > 1 ? -1 : smallest)
+            << "region of square " << d.square;
+        if (pieces > 1) ++out.splitting;
         board[d.square] = 0;
         // Back on its square with the pusher where it was: the position itself.
         if (d.square == box && smallest == startRegion) continue;
-        EXPECT_TRUE(out.byBlocks.insert({d.square, smallest}).second) << "listed twice";
+        EXPECT_TRUE(out.byBlocks.emplace(std::make_pair(d.square, smallest), d.pushes).second)
+            << "listed twice";
     }
     // The plain search.
     board[box] = qm::BOX;
     std::vector<std::pair<int32_t, int32_t>> queue;
-    std::set<std::pair<int32_t, int32_t>> seen;
+    std::map<std::pair<int32_t, int32_t>, int32_t> seen;  // fewest pushes or pulls by state
     queue.push_back({box, startRegion});
-    seen.insert({box, startRegion});
+    seen.emplace(queue[0], 0);
     for (size_t head = 0; head < queue.size(); ++head) {
+        const int32_t moves = seen.at(queue[head]);
         const auto [b, p] = queue[head];
         board[box] = 0;
         board[b] = qm::BOX;
@@ -66,6 +86,7 @@
             const int32_t mover = move == Move::kPush ? b - offset : b + offset;
             const int32_t moverEnd = move == Move::kPush ? b : b + 2 * offset;
             if (!fill.reached(mover) || board[b + offset] != 0) continue;
+            if (dead[b + offset] != 0) continue;
             if (move == Move::kPull && board[moverEnd] != 0) continue;
             board[b] = 0;
             board[b + offset] = qm::BOX;
@@ -73,9 +94,9 @@
             board[b + offset] = 0;
             board[b] = qm::BOX;
             fill.fill(board, p);
-            if (seen.insert(next).second) {
+            if (seen.emplace(next, moves + 1).second) {
                 queue.push_back(next);
-                out.byFills.insert(next);
+                out.byFills.emplace(next, moves + 1);
             }
         }
         board[b] = 0;
@@ -87,8 +108,11 @@
 }  // namespace
 
 // In rooms, corridors and a room whose door a box can close, the blocks give exactly the
-// squares and pusher regions that flood-filling every state gives, for pushes and for pulls.
+// squares, pusher regions and fewest moves that flood-filling every state gives, for pushes and
+// for pulls, with no square marked dead and with the squares found marked one at a time.
 TEST(BoxReach, DestinationsMatchAPlainSearchThatFillsEveryRegion) {
+    std::vector<uint8_t> dead(qm::kMaxSquares, 0);
+    int32_t splitting = 0;
     const std::vector<std::string> pictures = {
         "#######\n#@    #\n#  $  #\n#     #\n#  .  #\n#######\n",
         "#########\n#@ $    #\n### ### #\n#     # #\n# ### # #\n#   .   #\n#########\n",
@@ -102,12 +126,26 @@
             size_t destinations = 0;
             for (int32_t s = 0; s < level.cellCount; ++s) {
                 if (board[s] != qm::BOX) continue;
-                const Comparison c = compareDestinations(board.data(), s, level.pusherSquare, move);
+                const Comparison c =
+                    compareDestinations(board.data(), s, level.pusherSquare, move, dead);
                 EXPECT_EQ(c.byBlocks, c.byFills) << picture << "box on " << s;
                 destinations += c.byBlocks.size();
+                splitting += c.splitting;
+                for (const auto& entry : c.byFills) {
+                    const int32_t marked = entry.first.first;
+                    if (marked == s) continue;
+                    dead[marked] = 1;
+                    const Comparison m =
+                        compareDestinations(board.data(), s, level.pusherSquare, move, dead);
+                    dead[marked] = 0;
+                    EXPECT_EQ(m.byBlocks, m.byFills)
+                        << picture << "box on " << s << ", dead square " << marked;
+                }
             }
             // Boxes against walls have few pulls; every picture has some.
             EXPECT_GT(destinations, move == Move::kPush ? 4u : 0u) << picture;
         }
     }
+    // Without a box that splits the free squares, the check of the pieces would show little.
+    EXPECT_GT(splitting, 0);
 }
